The two constants that makeProgramValues depends on, the high-band divisor and the "Off" gain threshold, are not guaranteed to hold their values before this file's run-time initialization has happened. If program values are built during static initialization elsewhere in the library, both constants can still read as zero. The high multiplier then comes out wrong, and a very quiet level lands below its -24 dB end. Program values go into the stored state and are compared exactly, so both constants must be correct from the start. Their exact float values must not change.

kHighMultDivisor and kOffGain are namespace-scope const floats initialized by calling floatFromBits, which copies the bits into a float with std::memcpy. That function is not constexpr, and std::memcpy cannot appear in a constant expression anyway. The language therefore treats both initializers as dynamic initialization. Compilers often fold such a call and store the finished value in the binary, but nothing requires them to, and an unoptimised build is the likeliest place for it not to happen.

Until dynamic initialization has run, a static-storage float is zero. The order of initialization between translation units is unspecified, so code that runs during static initialization in another file can call makeProgramValues while both constants are still zero. Veltrane.cpp passes the results of makeProgramValues to addProgram for its eight factory programs, so a plug-in instance with static storage would be enough to trigger this. The usual route probably creates the instance after the library has loaded, which makes this a latent fault rather than an everyday one. It would also be silent, because no error is raised.

The effect on the level is easy to follow in gainToLevelDb. With kOffGain at its intended value of about 0.0631, a gain of 0.03 satisfies gain <= kOffGain and the function returns -24. With kOffGain still zero, 0.03 fails that test and the function returns 20 times the base-10 logarithm of 0.03, which is about -30.46 dB. That is below the parameter's "Off" end. A gain of exactly zero still returns -24 either way, so a check that only tries silence would miss the fault.

The divisor fails differently. Dividing a stored high multiplier of 0.5 by the intended 0.84000003 gives about 0.5952, whereas dividing by zero gives infinity. The quotient is probably limited to the parameter's range afterwards, which would turn the infinity into an ordinary-looking but wrong number. That is harder to notice than an infinity, and it would end up in the program values.

I want both constants declared constexpr, so that the compiler either computes them or rejects the file. Moving them into functions with local statics would also avoid the ordering problem, but the array form of makeProgramValues serves the audio thread, and a guarded first-use initialization does not belong there. Plain decimals would be constant too, but the existing comment rejects them for good reasons. Hexadecimal float literals would be exact, yet they would replace the bit patterns with a different notation that somebody has to convert and verify. I prefer to leave the two patterns exactly as they are and make the conversion itself usable at compile time.

floatFromBits can do that with arithmetic. It takes the 23 stored fraction bits, adds the implicit leading one, and scales the resulting integer by two as many times as the exponent field requires. A 24-bit integer converts to float exactly, and every halving or doubling of a normal number is exact as long as the result stays normal, so no rounding occurs. For 0x3F570A3E the exponent field is 126, which after subtracting 150 means 24 halvings of 0xD70A3E, giving about 0.84000003. For 0x3D813A93 the field is 123, which means 27 halvings of 0x813A93, giving about 0.0631. These are the same floats that the byte copy produces.

The arithmetic form covers normal numbers only. Zero, subnormals, infinities and NaN have exponent fields with a special meaning, and supporting them would add branches that neither constant needs, so the comment states the limit. The byte copy also relied on float being a 24-bit binary type without saying so. I make that assumption explicit with a check on std::numeric_limits, which brings in the limits header, while the cstring header is no longer needed.

The checks that matter most can sit beside the code as static_asserts, because they then prove both the values and the fact that they exist at compile time. Decoding the patterns of 1.0 and -24.0 covers the scaling and the sign. The comment on kHighMultDivisor claims that it is one step above the float nearest 0.84, and at that magnitude one step is 2^-24, so the claim can be asserted directly. A run-time test could additionally pin a late gain of 0.03 to -24, although it would not reproduce the initialization order by itself.

Nothing changes for callers that run after start-up, because the signatures stay as they are and both constants keep their bits. I also want a short comment at makeProgramValues saying that its constants are fixed at compile time, and one at gainToLevelDb explaining why its lower end depends on kOffGain. Without them, a later constant with a run-time initializer could bring the same problem back.

@@ -3,28 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 #include "reverb/Veltrane.h"
 
 namespace veltrane {
 namespace {
 
-// These two constants are given by their bits, not by a decimal. Program values feed the stored state
-// and are compared exactly across builds and targets, so the exact float matters; a bit pattern cannot
-// be read differently by a compiler or silently drift when someone "tidies" the decimal.
-float floatFromBits(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+// The two constants below are given by their bits, not by a decimal. Program values feed the stored
+// state and are compared exactly across builds and targets, so the exact float matters; a bit pattern
+// cannot be read differently by a compiler or silently drift when someone "tidies" the decimal.
+// They are constexpr so that they hold their values before any run-time initialization: a program
+// built during static initialization must not find them still zero.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the bit patterns are those of a 24-bit binary float");
+
+// The float with the given bits, for normal numbers only (no zero, subnormal, infinity or NaN).
+// Done by arithmetic because memcpy is not allowed in a constant expression; every step is exact.
+constexpr float floatFromBits(uint32_t bits) {
+    // The significand as an integer, with its implicit leading one, is 2^23 times too large.
+    float f = static_cast<float>((bits & 0x007FFFFFu) | 0x00800000u);
+    const int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFFu) - (127 + 23);
+    for (int32_t e = exponent; e < 0; ++e) f *= 0.5f;
+    for (int32_t e = exponent; e > 0; --e) f *= 2.0f;
+    return (bits >> 31) != 0 ? -f : f;
 }
+static_assert(floatFromBits(0x3F800000u) == 1.0f, "floatFromBits: one");
+static_assert(floatFromBits(0xC1C00000u) == -24.0f, "floatFromBits: sign and scale");
 
 // The defaults store the effective high-band multiplier at 20 % damping; dividing by this (one step
 // above the float nearest 0.84) turns it back into the "highmult" parameter.
-const float kHighMultDivisor = floatFromBits(0x3F570A3Eu);
+constexpr float kHighMultDivisor = floatFromBits(0x3F570A3Eu);
+static_assert(kHighMultDivisor - 0.84f == 1.0f / 16777216.0f, "one step (2^-24) above 0.84f");
 // A linear gain at or below this (about -24 dB) means the level parameter sits at its "Off" end.
-const float kOffGain = floatFromBits(0x3D813A93u);
+constexpr float kOffGain = floatFromBits(0x3D813A93u);
 
+// The result stays at or above -24 dB only because kOffGain catches every smaller gain first.
 float gainToLevelDb(float gain) {
     if (gain <= kOffGain) return -24.0f;
     return std::min(20.0f * std::log10(gain), 6.0f);
@@ -32,6 +46,8 @@
 
 }  // namespace
 
+// Both forms use only their arguments and constants fixed at compile time, so they give the same
+// values during static initialization as later. Keep it so when adding a constant.
 std::vector<float> makeProgramValues(int32_t algorithm, const ReverbSettings& d, float mix) {
     std::vector<float> v(kParamCount, 0.0f);
     makeProgramValues(algorithm, d, mix, v.data());
